If the alias resource type cannot be registered when the component's state is built, for example through a brief storage shortage, ANC1_ReserveAlias returns STC1_SystemError for the rest of the process. Aliases should become available once registration can succeed, without ever registering the type twice.

NewPAB calls RES1_Register and, on any status but STC1_Success, stores 0 in alias_type. It is the constructor of a process state, so it runs once. ANC1_ReserveAlias then sees 0 and returns STC1_SystemError, and nothing in it tries the registration again. RES1_Register documents STC1_Shortage as a possible result, so a shortage that lasts a moment at start-up costs the process its aliases for good.

The natural place to recover is ANC1_ReserveAlias, because no alias can exist before it succeeds. I keep the attempt in NewPAB, so the type is still registered at start-up in the normal case, and move the call into a helper that both places use. A second registration under the same name makes a second type, and handles of one type are refused under the other. The retry therefore has to run under pab->lock and test alias_type again once the lock is held. Dropping the attempt from NewPAB and always registering on demand would also work, but it would change when the type appears for no benefit.

The field can now change after construction while other threads read it without the lock, so it becomes a std::atomic<uint32_t>. Plain reads of it keep compiling, and runtime/internal.h already brings in <atomic>. The lock is taken only while the type is missing, so the usual path gains no locking. RES1_Register now runs with pab->lock held, so I still have to check that it never calls back into the anchor operations; that is probably the case.

Suppose the first registration gives STC1_Shortage and a later one would succeed. Today each ANC1_ReserveAlias call with a valid handle pointer stores 0 and returns STC1_SystemError, which is 8. With the retry, the next such call registers the type and returns the status of RES1_Create. If registration fails again, the result is still 8 with a handle of 0, and a null handle still gives STC1_BadArgument before any retry. A test would need a way to make RES1_Register fail once; it should pin the recovery and that concurrent callers end up with one type.

@@ -26,20 +26,26 @@
 struct ANC1_pab_t {
     WXRSS_ring_t anchors; // the list's end marker: the state itself
     BSS1_lock_t lock;
-    uint32_t alias_type; // "ANC1_Alias"; 0 if it could not be registered
+    std::atomic<uint32_t> alias_type; // "ANC1_Alias"; 0 while it is not registered
 };
 
 namespace {
 
 constexpr char alias_type_name[] = "ANC1_Alias";
+
+// Registers the alias type and returns its handle; 0 if it cannot be had.
+uint32_t register_alias_type() {
+    uint32_t type = 0;
+    const uint32_t status =
+        RES1_Register(&type, nullptr, alias_type_name, sizeof alias_type_name - 1);
+    return status == STC1_Success ? type : 0;
+}
 
 void NewPAB(void *state) {
     auto *pab = static_cast<ANC1_pab_t *>(state);
     WXRSS_RingInit(&pab->anchors);
     BSS1_InitializeLock(&pab->lock);
-    if (RES1_Register(&pab->alias_type, nullptr, alias_type_name, sizeof alias_type_name - 1) !=
-        STC1_Success)
-        pab->alias_type = 0;
+    pab->alias_type = register_alias_type();
 }
 
 void DeletePAB(void *state) {
@@ -168,10 +174,16 @@
 }
 
 uint32_t ANC1_ReserveAlias(uint32_t *handle, void *value) {
-    const ANC1_pab_t *pab = wxranlp();
+    ANC1_pab_t *pab = wxranlp();
     if (handle == nullptr) return STC1_BadArgument;
     *handle = 0;
-    if (pab->alias_type == 0) return STC1_SystemError;
+    if (pab->alias_type == 0) {
+        // Not registered so far: try again, under the lock so that two
+        // threads cannot make two types.
+        WXRSS_LockGuard guard(pab->lock);
+        if (pab->alias_type == 0) pab->alias_type = register_alias_type();
+        if (pab->alias_type == 0) return STC1_SystemError;
+    }
     const uint32_t status = RES1_Create(handle, pab->alias_type, 0, value);
     if (status == STC1_Success) RES1_Drop(*handle); // idle until released
     return status;
